The main window's layout restore is tested in one direction: a saved layout that hides the log pane is loaded, and the pane has to end up hidden. Nothing checks that a saved layout can make a hidden pane visible again, or that loading a second layout replaces the first. A restore that could hide panes but never bring one back would still pass, and a user would then lose a pane for good. Please cover both directions for the console and log panes, including two layouts loaded one after the other into the same window.

The present layout test saves a perspective while the "Log" pane is hidden, shows the pane again, and passes the saved text to `LoadLayout` through a `wxFileConfig`. Its last check on the layout is that `GetPane("Log").IsShown()` is false. That proves that the saved text has an effect, because the pane was visible just before the load. However, it proves the effect in the hiding direction alone.

A saved layout carries a state for each pane, and a restore has to apply that state whether it means visible or hidden. Suppose that `LoadLayout` hid "Log" whatever the text said. With the present input, "Log" starts shown, ends hidden, and the check passes. Suppose instead that it applied hidden flags correctly but left panes alone when the layout says they are visible. The present check passes again, because no pane in that test has to become visible.

The new test therefore prepares two layouts that are opposites. The first has "Console" shown and "Log" hidden, and the second has "Console" hidden and "Log" shown. After the second has been saved, the window itself is in that second state. Loading the first layout must then change both panes: "Console" goes from hidden to shown and "Log" from shown to hidden. Loading the second must change both back. Since neither load finds a pane already in the wanted state, no check can pass merely because the restore did nothing.

With these values, the restore that always hides "Log" passes the two checks after the first load, and then fails after the second, where `IsShown()` for "Log" must be true. The restore that never shows a pane fails earlier, because "Console" is still hidden after the first load. A restore that ignores a second call fails on both panes at the end. I expect the program to pass all four checks, since the saved text comes from the same pane manager that `LoadLayout` probably hands it back to.

I could extend the existing test with a second load instead. I prefer a separate test, because the existing one also covers the creation of the "Parameters" pane, and its name and comments describe a single layout. A failure in the new test then points straight at replacing one layout with another. I still create the "Parameters" pane in the new test, so that `LoadLayout` works on the same set of panes in both tests. I use `EXPECT_TRUE` for that call rather than `ASSERT_TRUE`, so that a failure there does not skip the clean-up at the end.

Both tests need settings that hold one perspective under `aui_perspective` in the `[MainWindow]` group. Writing that text three times would invite a typing slip in one copy, so a small helper, `MakeLayoutSettings`, builds it, and the existing test uses it too. It returns a `std::unique_ptr<wxFileConfig>`. The input stream can be local to the helper, because `wxFileConfig` reads the stream in its constructor. In the new test I keep both settings objects in named variables rather than passing temporaries, so they outlive the window just as the settings do in the existing test.

The order of the calls matters in one place. `Hide()` and `Show()` change flags in the pane's info, and `SavePerspective()` reads those flags, so each layout can be saved without calling `Update()` first. One `Update()` after the second save brings the window in line with its flags before the first load. I fetch the panes by name for each check instead of holding references across the loads, so the checks do not depend on how the manager stores its panes while it reads a perspective.

The active log and the wxLog target belong to the whole process, so the new test has to finish with the same sequence as the others: release the log, destroy the window, process the pending events, clear the active log and restore the earlier target. The opening comment counts two tests and speaks of a single layout, so it has to change to stay true. The program's own behaviour is untouched, because all of this is test code.

@@ -1,7 +1,7 @@
 /*
- * Two tests build a real main window with no kernel behind it and check its panes, its coloured
- * log and the layout it restores. The active log and the wxLog target are shared by the whole
- * process, so both tests end in the same order: take the log from the window, destroy the window,
+ * Three tests build a real main window with no kernel behind it and check its panes, its coloured
+ * log and the layouts it restores. The active log and the wxLog target are shared by the whole
+ * process, so all three end in the same order: take the log from the window, destroy the window,
  * clear the active log, put the earlier target back.
  */
 #include "gui/mainwindow.h"
@@ -18,6 +18,13 @@
 
 namespace KELO {
 namespace {
+
+// GUI settings that hold nothing but the given pane layout.
+std::unique_ptr<wxFileConfig> MakeLayoutSettings(const wxString& perspective)
+{
+    wxStringInputStream stream("[MainWindow]\naui_perspective=" + perspective + "\n");
+    return std::make_unique<wxFileConfig>(stream);
+}
 
 TEST(MainWindow, HasItsPanesAndShowsTheLogInColour)
 {
@@ -70,10 +77,40 @@
     logPane.Show();
     window->GetPaneManager().Update();
 
-    wxStringInputStream stream("[MainWindow]\naui_perspective=" + perspective + "\n");
-    wxFileConfig settings(stream);
-    window->LoadLayout(settings);
+    const auto settings = MakeLayoutSettings(perspective);
+    window->LoadLayout(*settings);
     EXPECT_FALSE(window->GetPaneManager().GetPane("Log").IsShown());
+
+    std::unique_ptr<FlexiLog> log = window->ReleaseLog();
+    window->Destroy();
+    wxTheApp->ProcessPendingEvents();
+    FlexiLog::SetActive(nullptr);
+    wxLog::SetActiveTarget(stderrTarget);
+}
+
+TEST(MainWindow, ReplacesOneRestoredLayoutWithAnother)
+{
+    wxLog* stderrTarget = wxLog::GetActiveTarget();
+    auto* window = new MainWindow("KELO", wxDefaultPosition, wxSize(800, 800), "");
+    EXPECT_TRUE(window->CreateParametersPane());
+    auto& panes = window->GetPaneManager();
+
+    // Two saved layouts, each of which shows the pane that the other one hides.
+    panes.GetPane("Console").Show();
+    panes.GetPane("Log").Hide();
+    const auto consoleLayout = MakeLayoutSettings(panes.SavePerspective());
+    panes.GetPane("Console").Hide();
+    panes.GetPane("Log").Show();
+    const auto logLayout = MakeLayoutSettings(panes.SavePerspective());
+    panes.Update();
+
+    // The window now shows the log and not the console, so each load has to change both panes.
+    window->LoadLayout(*consoleLayout);
+    EXPECT_TRUE(panes.GetPane("Console").IsShown());
+    EXPECT_FALSE(panes.GetPane("Log").IsShown());
+    window->LoadLayout(*logLayout);
+    EXPECT_FALSE(panes.GetPane("Console").IsShown());
+    EXPECT_TRUE(panes.GetPane("Log").IsShown());
 
     std::unique_ptr<FlexiLog> log = window->ReleaseLog();
     window->Destroy();
